Two members of different modules whose names differ only in case, such as a method `Total` in one class and `total` in another, are treated as having unrelated names when the index decides which names are ambiguous. Neither is then reported as needing its module's name, so their labels look almost alike and do not say which module is meant. Links already ignore case. Please make the ambiguity check ignore case too, for every kind of member it covers. Names spelled identically must give the same answers as today, and names that merely hash alike must still be kept apart.

The index decides in `findAmbiguous` which wrappers need their module's name in a label. It hashes each name, folds the group into the hash, sorts the `Named` entries and passes each run of two or more equal names to `findAmbiguousIn`. Whatever does not end up in a common run is never compared, so the definition of an equal name decides the whole result.

That definition is exact today. The hash comes from `std::hash<std::string_view>`, the sort compares names with `<`, and `sharesName` compares them with `==`. All three are sensitive to case. The modules being documented are Visual Basic code, where case does not distinguish identifiers, and the lists that hold the wrappers already key their links without regard to case. The ambiguity check is the place that disagrees.

Take a method `Total` in Class1 and a method `total` in Class2, each with its own comment. Under the present lines the two names almost certainly get different hashes, and even with equal hashes `sharesName` returns false because `"Total" == "total"` is false. Each name forms a run of one, the test `end - begin > 1` fails for both, and `findAmbiguousIn` is not called. `needsModuleName` therefore answers false for both.

With three classes the result is plainly inconsistent. If two classes spell the method `Total` and the third spells it `total`, the two `Total` wrappers form a run of two and are checked, while `total` is skipped. Two labels may then carry a module name while the third, just as ambiguous, does not.

Under the new lines `CaseInsensitiveHash` gives both spellings one hash, so after the group is folded in they still agree. `sharesName` falls through to `equalIgnoringCase`, which returns true, and `findAmbiguousIn` receives a set of two in the first example and of three in the second. Since the comments are separate, `needsModuleName` should then answer true for all of them, which is what its contract in the header promises for members that bear the same name and share no comment.

Replacing the hash alone would not be enough. The sort would still order by exact name, and `sharesName` would still split the spellings. Replacing the hash and `sharesName` but leaving the sort as it is would work only while no two names collide. Within one hash, exact order could put `Size`, then `Total`, then `size`, because capitals sort before small letters. The two spellings of Size would then not be neighbours, and a walk that stops at the first different name would miss the pair.

One remedy is to sort by the lower-cased name. `lowered` returns a new string, so calling it in the comparator would build two strings for every comparison of entries with one hash and group, and those are exactly the repeated names that the sort compares most. Keeping lower-cased copies beside the entries would avoid that, but `Named` is declared in the header, which I want to leave alone, and a parallel array would have to be sorted along with it.

Another option is a map from name to wrappers with `CaseInsensitiveHash` and `CaseInsensitiveEqual`. It would give the right sets, but it needs a container for each name although most names stand alone, and `findAmbiguousIn` takes a range of `Named` in any case. Keeping the sorted vector preserves that interface and the cheap handling of single names.

So I drop the name from the sort order altogether. The sort uses hash and group only, and each stretch that agrees in both is then separated into names by a small template, `forEachEqual`. It takes the first element, uses `std::partition` to move the elements equal to it directly behind it, passes that set on and continues with the rest. It needs only an equality test, which `equalIgnoringCase` provides, and no ordering that ignores case.

A collision shows that this holds. Suppose `Size`, `Color` and `size` happen to share one hash and group and stand in that order. The first pass keeps `Size` in place and moves `size` in front of `Color`, so a set of two goes to `findAmbiguousIn`. The second pass finds `Color` alone, and a set of one is skipped as before. Without a collision the partition finds that every element belongs to the first and moves nothing. The partition starts at `begin + 1`, so the element that the others are compared with does not move during the pass.

The order inside a set is no longer defined, since neither `std::sort` nor `std::partition` is stable. Today's order among equal names is not defined either, because the comparator treats them as equivalent. The answers end up in `ambiguous_`, an unordered set that is only asked whether it contains a wrapper, so the order should not reach any caller. I state it in the comment on `findAmbiguousIn` so that nobody builds on it later.

Cost matters a little, because large projects have tens of thousands of names. Comparing without regard to case is probably slower than comparing bytes, and most repeated names will be spelled alike, so `sharesName` tries `==` first and falls back to `equalIgnoringCase` only when that fails. In exchange, the sort no longer compares any names. A repeated name costs one comparison per further wrapper instead of several during sorting.

The groups keep their meaning. `sharesName` still requires equal groups, so a method named `total` in a class and a function `Total` in a standard module still do not clash, and a variable does not clash with a constant. Names spelled identically fall into the same sets as now. The visible difference is that some labels gain a module name where only the case differed, or lose one where a spelling that differs only in case shares the comment. `std::hash` is no longer used here, so `<functional>` gives way to `base/case_folding.h`.

A test should build two classes with methods `Total` and `total` under separate comments and expect `needsModuleName` to be true for both, and then add a third class spelled `Total` and expect true for all three. It should also pin that the same pair sharing one comment stays false, that a class method and a standard module function differing in case stay false, and that a name occurring once stays false. A collision is hard to provoke through the public interface, so I would check that part by reading `forEachEqual`.

@@ -2,15 +2,37 @@
  * Builds lookup tables over all wrappers at once: which wrappers share a name with another of
  * their group, which modules hold each shared comment, and the documented members of each module.
  * The constructor fills them and later queries only read them. The tables hold pointers into the
- * wrappers and their comments. Ambiguity is found by sorting on a name hash so that equal names
- * sit side by side, then comparing the comment holders within each run.
+ * wrappers and their comments. Names that differ in case alone count as one name, as they do in
+ * the language and in the links. Ambiguity is found by sorting on a hash that ignores case, so
+ * that equal names come close together, then separating the names that only share a hash, and
+ * comparing the comment holders among the wrappers of each name.
  */
 #include "model/wrapper_index.h"
 
 #include <algorithm>
-#include <functional>
+
+#include "base/case_folding.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// Calls `visit(first, last)` for each set of equal elements between `begin` and `end`, where they
+/// may be mixed with others. Moves the elements so that each set lies together. `areEqual` needs
+/// no order to go with it; it is called once for each element and set that is still to be told
+/// apart, so this is for ranges in which few sets are expected.
+template <typename Place, typename AreEqual, typename Visit>
+void forEachEqual(Place begin, Place end, AreEqual areEqual, Visit visit) {
+  while (begin != end) {
+    // The first element stays where it is while the others are compared with it.
+    const Place next = std::partition(
+        begin + 1, end, [&](const auto& other) { return areEqual(*begin, other); });
+    visit(begin, next);
+    begin = next;
+  }
+}
+
+}  // namespace
 
 WrapperIndex::WrapperIndex(const WrapperCollections& wrappers) {
   findAmbiguous(wrappers);
@@ -36,10 +58,15 @@
 }
 
 bool WrapperIndex::sharesName(const Named& a, const Named& b) {
-  return a.hash == b.hash && a.group == b.group && a.wrapper->name() == b.wrapper->name();
-}
-
-/// Sorting brings wrappers of one name together; most stand alone, and nobody asks about those.
+  if (a.hash != b.hash || a.group != b.group) return false;
+  const std::string& name = a.wrapper->name();
+  const std::string& other = b.wrapper->name();
+  // Most modules spell a name alike, and that is quicker to see.
+  return name == other || equalIgnoringCase(name, other);
+}
+
+/// Brings the wrappers of one name together, however each module spells it, and has them checked.
+/// Most names stand alone, and nobody asks about those.
 void WrapperIndex::findAmbiguous(const WrapperCollections& wrappers) {
   std::vector<Named> named;
   named.reserve(wrappers.all.size());
@@ -48,26 +75,37 @@
         &wrappers.gets, &wrappers.sets, &wrappers.lets}) {
     for (const WrapperRef& wrapper : *list) {
       const Group group = groupOf(*wrapper);
-      const std::size_t hash = std::hash<std::string_view>()(wrapper->name());
+      // The same for all spellings that differ in case alone.
+      const std::size_t hash = CaseInsensitiveHash()(wrapper->name());
       // The group is folded into the hash so the first sort key already separates most groups;
       // sharesName still compares group and name, since hashes can collide.
       named.push_back({hash ^ static_cast<std::size_t>(group), group, wrapper.get()});
     }
   }
+  // The names take no part in the order: to sort them without regard to case would need
+  // lower-cased copies, and only the few names that share a hash are left to tell apart.
   std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
-    if (a.group != b.group) return a.group < b.group;
-    return a.wrapper->name() < b.wrapper->name();
+    return a.group < b.group;
   });
-  // Each run holds the wrappers of one name and group; a run of one needs no check.
-  for (NamedRun begin = named.begin(); begin != named.end();) {
-    const NamedRun end = std::find_if_not(
-        begin + 1, named.cend(), [&](const Named& other) { return sharesName(*begin, other); });
+  const auto checkName = [&](NamedRun begin, NamedRun end) {
+    // A name that stands alone needs no check.
     if (end - begin > 1) findAmbiguousIn(begin, end);
+  };
+  // Each stretch holds the wrappers of one hash and group. That is nearly always one name, but
+  // where hashes collide the spellings of several names can be mixed in it.
+  for (auto begin = named.begin(); begin != named.end();) {
+    const auto end = std::find_if_not(begin + 1, named.end(), [&](const Named& other) {
+      return other.hash == begin->hash && other.group == begin->group;
+    });
+    forEachEqual(begin, end, sharesName, checkName);
     begin = end;
   }
 }
 
+/// From `begin` to `end` stand all wrappers of one name and group, at least two, in no particular
+/// order; their spellings may differ in case. Those that need the name of their module go into
+/// `ambiguous_`.
 void WrapperIndex::findAmbiguousIn(NamedRun begin, NamedRun end) {
   const bool areProperties = begin->group == Group::properties;
   // An event of a standard module never makes another one's name ambiguous.
